When decode rejects an answer because a thumbnail width or height is no signed 64-bit integer, the error only says that an integer field does not fit 64 bits. An answer can hold many entities with two such fields each, so whoever reads the error cannot tell which entity, which field or which number is at fault. The error should also give the offending number and the path of its field, in the form that a type mismatch in those fields already uses. Very long numbers should be shortened. Which answers are accepted must not change, and the present wording should remain the start of the message.

Before any field is converted, decode calls integerLiteralsFit, which scans the raw body and checks the number literals of the two integer fields. The function returns a plain bool. At the moment it finds a bad literal, it knows the position of the literal and the keys that lead to it, but return false throws all of that away. decode can therefore only write the fixed text "dataCorrupted: an integer field does not fit 64 bits".

Other errors are more helpful. When integer() meets a value of the wrong type, it throws a Mismatch whose path ends in a dot and the field's key, so the failing place is known. The literal check is the vague one, although it guards the same fields. SongLinkService.cpp passes a DecodingError into decode. What it does with the message still has to be checked, but a message that names the place is more useful wherever it ends up.

The scan should hand back what it found, so I replace the bool with a std::optional of a small struct that holds the path and the literal. An empty optional means that every checked literal fits. The function then no longer answers a yes-or-no question, so I rename it to integerMisfit, and the comment in integer() that refers to the old name has to follow. The alternative is to throw a Mismatch from the scan, but that would turn the error into a type mismatch and lose the dataCorrupted wording. Searching for the field a second time after a failure would repeat work that the scan has already done.

The path comes from the keys on the stack. The condition around the check refers to stack[0].key and stack[2].key, and stack[1].key is the entity's own key between them. Joined with dots, they give the same form that a mismatch in these fields has. For thumbnailWidth in an entity with the key A, the path is entitiesByUniqueId.A.thumbnailWidth. The scan stops at the first bad literal in text order, as it does now, so the message names that one even if several are wrong.

Take an answer whose entity A has thumbnailWidth 9223372036854775808, which is one more than the positive limit. Today the error is "dataCorrupted: an integer field does not fit 64 bits" and nothing more. With the change it is "dataCorrupted: an integer field does not fit 64 bits: 9223372036854775808 at entitiesByUniqueId.A.thumbnailWidth". With 9223372036854775807 in the same place, the scan finds nothing to report and decoding goes on, before and after. I keep the old sentence as the exact start of the message, so a check on that beginning still holds, while a comparison with the whole old text would not.

The literal needs a bound, because a number in JSON may have any length and the body may be up to two megabytes. I show at most 40 characters and add three dots when something is left out. A signed 64-bit integer written with digits alone takes at most 20 characters including the sign, so a number that is slightly too large always appears whole. The literal consists only of digits, signs, points and exponent letters, so it can be cut at any byte and read as Latin-1. I leave the entity's key whole, since it is what one needs to find the entity in the answer.

The key comes from the server and may contain a percent sign followed by a digit. I therefore pass the literal and the path to a single arg call with two arguments, which fills both places at once. Text such as %1 inside a key is then not taken for a placeholder.

A test should pin the complete message for 9223372036854775808 in thumbnailWidth, and again for a bad thumbnailHeight in a second entity whose predecessor is fine, so that the path is shown to follow the right keys. A literal of 40 digits should appear unchanged, and one of 41 digits should end in three dots after the first 40. The value 9223372036854775807 should still decode, and a call without an error object should still return none for a bad literal.

@@ -51,7 +51,7 @@
         return std::nullopt;
     }
     // The parser hands every number with an integral double value over as an integer; the
-    // literal itself was checked beforehand (integerLiteralsFit).
+    // literal itself was checked beforehand (integerMisfit).
     const QVariant variant = value.toVariant();
     if (variant.typeId() != QMetaType::LongLong) {
         throw Mismatch{path + QLatin1Char('.') + QLatin1String(key)};
@@ -151,11 +151,27 @@
     return digits.size() < limit.size() || digits <= limit;
 }
 
+// A number in an integer field that is no signed 64-bit integer, and where it stands.
+struct IntegerMisfit {
+    QString path;
+    QString literal;
+};
+
+// A number literal as an error message shows it. Any 64-bit integer in plain digits is shown
+// whole; a server may send a literal of a million digits, which is cut.
+QString shownLiteral(QByteArrayView literal) {
+    constexpr qsizetype maxShown = 40;
+    if (literal.size() <= maxShown) {
+        return QString::fromLatin1(literal);
+    }
+    return QString::fromLatin1(literal.first(maxShown)) + QStringLiteral("...");
+}
+
 // Qt's parser rounds numbers through double before it decides whether they are integers, so a
 // literal just beyond 64 bits, or a large one with a fraction, would arrive as a plausible
 // integer. The literals of the two integer fields are therefore checked on the text itself.
-// Expects JSON that has already parsed.
-bool integerLiteralsFit(const QByteArray& body) {
+// Expects JSON that has already parsed. Returns the first literal that does not fit, or none.
+std::optional<IntegerMisfit> integerMisfit(const QByteArray& body) {
     struct Level {
         bool object;
         bool wantKey;
@@ -204,12 +220,16 @@
                                       stack[0].key == QLatin1String("entitiesByUniqueId") &&
                                       (stack[2].key == QLatin1String("thumbnailWidth") ||
                                        stack[2].key == QLatin1String("thumbnailHeight"));
-            if (integerField && !isInt64Literal(QByteArrayView(body).sliced(start, i - start + 1))) {
-                return false;
-            }
-        }
-    }
-    return true;
+            const QByteArrayView literal = QByteArrayView(body).sliced(start, i - start + 1);
+            if (integerField && !isInt64Literal(literal)) {
+                // The same form as the path of a Mismatch in these fields.
+                const QString path = stack[0].key + QLatin1Char('.') + stack[1].key +
+                                     QLatin1Char('.') + stack[2].key;
+                return IntegerMisfit{path, shownLiteral(literal)};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 template <typename T, typename Decode>
@@ -283,9 +303,12 @@
         }
         return std::nullopt;
     }
-    if (!integerLiteralsFit(body)) {
+    if (const std::optional<IntegerMisfit> misfit = integerMisfit(body)) {
         if (error) {
-            error->message = QStringLiteral("dataCorrupted: an integer field does not fit 64 bits");
+            // One call for both: a key from the server may itself contain "%1".
+            error->message =
+                QStringLiteral("dataCorrupted: an integer field does not fit 64 bits: %1 at %2")
+                    .arg(misfit->literal, misfit->path);
         }
         return std::nullopt;
     }
